Views can have a window whose transition ignores the time scale, which is what a pause screen needs. Their show and hide delays still count game time, so with the time scale at 0 such a view waits on its delay and neither appears nor closes until the game runs again. The delay of a showing or hiding should run on real time when the view's window uses unscaled time, including the first time an inactive view is shown. Views with an ordinary window, or with none, should keep counting game time.

ShowRoutine and HideRoutine both begin with a wait on engine::WaitForSeconds, which counts game time and stands still while the time scale is 0. Nothing after that wait can happen until it ends: in ShowRoutine neither SetActive(true) nor OnStartShowing is reached, and in HideRoutine the window is not turned off. For most views this is right, because they should pause together with the game.

It is wrong for a view whose ToggleWindow has unscaledTime set. That flag says that the window's transition is meant to play whatever the time scale is, yet the delay in front of the transition ignores it. The transition never gets the chance to run during a pause, because the routine is still stuck in the step before it. Even a delay of 0 goes through the same game-time wait, so it probably stalls at time scale 0 as well.

The view already carries the information needed, so I let the delay follow the window's own flag. An extra argument on Show and Hide would change the class interface and make every caller repeat what the window already states. Moving every view to real time would be simpler still, but it would change the timing of ordinary views during pauses and slow motion, and those should stay on game time. The engine already provides WaitForSecondsRealtime, so the routines only have to choose between two existing waits.

The awkward part is finding the window early enough. Awake is what fills in window when nobody assigned it, and Awake runs when the object first becomes active. On a first showing the view is usually still inactive, so window can be empty at exactly the moment when the clock has to be chosen. Reading only view->window would therefore miss the flag on the first opening and honour it on later ones. WindowOf returns the assigned window if there is one and otherwise looks for a ToggleWindow on the view's own object. Awake uses the same function, so the delay and the window that Awake picks cannot follow different rules.

Take Show with a delay of 0.5, a window with unscaledTime true and a time scale of 0. Under the present lines the wait makes no progress, and the view stays inactive until the time scale rises. Under the new lines DelaysInRealTime returns true, and the object is activated about half a second of real time later. With the same window and a time scale of 0.5, the present delay takes about one real second, while the new one takes about half a second. That shift is intended, since the delay now matches the transition that follows it. If unscaledTime is false, both cases behave as they do today.

The clock is chosen once, when the routine starts. A started routine runs at once up to its first wait, so the view that called Show or Hide still exists when DelaysInRealTime dereferences it, and the check that the view is alive still follows the wait on either clock. Changing unscaledTime in the middle of a delay does not affect that delay. I accept this, because the flag describes how a window is set up and is unlikely to be switched while a view is waiting. A view with no window at all gets false and stays on game time.

Both kinds of wait resume in a later frame and never in the frame where they began, so a delay of 0 still does not activate the view inside the call to Show. I write the choice out in both routines instead of wrapping it in a child routine, because two short branches are easier to follow than another routine with its own lifetime. The comment at the top of the source should also mention the clock, since a reader who wonders about pauses will look there first.

A test should set the time scale to 0, show a never-activated view whose own object has an unscaled window, and expect it to become active once the real delay has passed. The same view should then hide and become inactive while the game is still paused. A counterpart with unscaledTime false should stay inactive until the time scale is restored, and so should a view without a window. One more case should assign a window from another object before Awake, to check that the assigned window decides the clock and is still the one kept after activation.

@@ -1,8 +1,10 @@
 /*
  * Runs the opening and closing of a view as routines that continue over several frames. Show and
  * Hide return at once; the routines then wait, switch the object and its window, and call the
- * hooks that derived views override. Input is locked from the start of hiding until the end of the
- * next showing. The rest finds child objects by name and registers them as targets for tutorials.
+ * hooks that derived views override. The wait runs on the same clock as the window's transition,
+ * so a view whose window ignores the time scale also opens and closes while the game is paused.
+ * Input is locked from the start of hiding until the end of the next showing. The rest finds child
+ * objects by name and registers them as targets for tutorials.
  */
 #include "frame/Views/BaseView.h"
 
@@ -17,11 +19,31 @@
 
 namespace {
 
+// The window assigned to the view, else the one on its own object, else null. A view that has never
+// been active has not run Awake yet, so its window may still have to be looked up.
+engine::ToggleWindow* WindowOf(const BaseView& view) {
+  if (view.window) return view.window.get();
+  return view.GetComponent<engine::ToggleWindow>();
+}
+
+// Whether the delay before a showing or hiding counts real time. It follows the window, so that a
+// view made to work during a pause is not held up by a delay that stands still at time scale 0.
+// A view without a window counts game time.
+bool DelaysInRealTime(const BaseView& view) {
+  const engine::ToggleWindow* w = WindowOf(view);
+  return w != nullptr && w->unscaledTime;
+}
+
 // The parameters are taken by value because the routine outlives the call that starts it. The view
 // may be destroyed during any wait, so it is tested after each one.
 engine::Routine ShowRoutine(engine::Ref<BaseView> view, bool shouldOrderLast, float delay,
                             std::vector<std::function<void()>> actions) {
-  co_await engine::WaitForSeconds{delay};
+  // The clock is chosen once, at the start; the view that called Show still exists here.
+  if (DelaysInRealTime(*view)) {
+    co_await engine::WaitForSecondsRealtime{delay};
+  } else {
+    co_await engine::WaitForSeconds{delay};
+  }
   if (!view) co_return;
   view->gameObject->SetActive(true);
   view->OnStartShowing();
@@ -42,7 +64,12 @@
 }
 
 engine::Routine HideRoutine(engine::Ref<BaseView> view, float delay) {
-  co_await engine::WaitForSeconds{delay};
+  // Chosen as in ShowRoutine, so that a view opened during a pause can also be closed during it.
+  if (DelaysInRealTime(*view)) {
+    co_await engine::WaitForSecondsRealtime{delay};
+  } else {
+    co_await engine::WaitForSeconds{delay};
+  }
   if (!view) co_return;
   if (view->window) {
     view->window->TurnOff();
@@ -58,8 +85,9 @@
 }  // namespace
 
 void BaseView::Awake() {
-  // A window assigned beforehand is kept.
-  if (!window) window = GetComponent<engine::ToggleWindow>();
+  // A window assigned beforehand is kept. The delays look the window up in the same way, so they
+  // follow the window that is taken here.
+  window = WindowOf(*this);
 }
 
 void BaseView::Initialize(const ViewParams& /*params_*/) {}
